The local index tests cover a search with its servers up and one with both servers down, but not one where only the primary is down. Each server has its own copy, so a mix-up there could show entries the backup does not hold. Add coverage that, with the primary down, the backup's own copy answers as the backup would and picks up its new rows.

The comment at the top lists what these tests promise: the copy matches the statements, new rows are found at once, the copy is offered when both servers are down, and it is left alone when the option is off. The state in between is missing: the primary refuses and the backup answers. The nearest case, `BothServersDownTheCopyIsOfferedAndSaysHowOldItIs`, starts one server and pairs it with a `LoopbackAddress` that refuses, so it is about having no server at all. The failover matters because a copy belongs to one server address, and `DupesConnection` keeps the address of the server it connected to last for exactly that purpose. If the search picked the copy by the configured primary instead, the user would get rows from the wrong server without any sign of it.

I want two real servers with different rows, not an unused address as the primary. With an unused address there would be no primary copy to confuse with the backup's, and picking the wrong one could simply fall back to the statements and still look right. So the primary gets `Only.Primary-GRP`, the backup gets two other entries, both copies are built, and then the primary is killed. The primary has to be a `TestDbServer` of its own because the case kills it; the backup can be the shared `scratch` server, made anew with `Fresh()`.

The first check compares every recorded event with the option on and off, for three masks. The mask `primary` is the telling one. The backup holds no such entry, so the statements find nothing, while the primary's copy would give `Only.Primary-GRP`; a search reading that copy fails the comparison. The mask `backup` matches both of the backup's entries, and `some.backup | 020698` reaches them through a name and a date string.

Equality alone does not prove that a copy was used, since a search that always asked the server would pass it. Two further steps settle that. A row added to the backup must be shown at once, and afterwards the backup's copy must hold 3 rows while the primary's still holds 1, so the catch-up went into the right file. Then I rename `Some.Backup-GRP` on the backup, as the test just above does with `Some.Release-GRP`. With the option on, the search still shows the old name, because a rename waits for the copy's check; with it off, the old name is gone. Only an answer from the backup's copy gives that pair of results.

Nothing in the search itself has to change, as this pins behaviour the program should already have. The cost is one more private server start for this case. The comment at the top needs the new promise too, so that it remains a true summary. I leave out the question of which copy is offered when both servers are down and both have one, because that is a separate decision from the failover.

@@ -1,6 +1,7 @@
 // The search with "Keep Local &Index" on, against real servers: from an up-to-date copy it shows
-// what the statements show, step for step; rows added on the server are found at once; with both
-// servers down the copy is offered and its answer says how old it is; off, the copy is not touched.
+// what the statements show, step for step; rows added on the server are found at once; with the
+// primary down the backup's own copy answers; with both servers down the copy is offered and its
+// answer says how old it is; off, the copy is not touched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -119,6 +120,33 @@
   // The answer is the copy's: a rename on the server waits for the copy's hourly check.
   server.Execute("UPDATE DUPES SET DUPES_DIR = 'Renamed-GRP' WHERE DUPES_DIR = 'Some.Release-GRP'");
   EXPECT_TRUE(ShowsRow(Search(both, Request("some.release"), true), " 020598 Some.Release-GRP"));
+}
+
+// Both servers have a copy here, with different rows: the one read and brought up to date is that
+// of the server reached, not that of the primary.
+TEST_F(LocalSearchTest, ThePrimaryDownTheBackupsOwnCopyAnswers) {
+  TestDbServer primary;
+  TestDbServer& backup = scratch.Fresh();
+  primary.AddDupes({{"1998-02-05", "020598", "Only.Primary-GRP"}});
+  backup.AddDupes(
+      {{"1998-02-05", "020598", "Some.Backup-GRP"}, {"1998-02-06", "020698", "Other.Backup-GRP"}});
+  BuildCopy(primary);
+  BuildCopy(backup);
+  const DupesEndpoints ends = TestEndpoints(primary.address(), backup.address());
+  primary.Kill();
+  for (const char* mask : {"backup", "primary", "some.backup | 020698"})
+    EXPECT_EQ(Search(ends, Request(mask), true), Search(ends, Request(mask), false)) << mask;
+
+  backup.AddDupes({{"2001-01-01", "010101", "Fresh.Backup.Row-NEW"}});
+  EXPECT_TRUE(ShowsRow(Search(ends, Request("fresh.backup"), true), " 010101 Fresh.Backup.Row-NEW"));
+  std::string why;
+  EXPECT_EQ(LocalIndex::OpenExisting(CopyPath(backup.address()), backup.address(), why)->Rows(), 3) << why;
+  EXPECT_EQ(LocalIndex::OpenExisting(CopyPath(primary.address()), primary.address(), why)->Rows(), 1) << why;
+
+  // A rename tells the copy's answer from the server's.
+  backup.Execute("UPDATE DUPES SET DUPES_DIR = 'Renamed-GRP' WHERE DUPES_DIR = 'Some.Backup-GRP'");
+  EXPECT_TRUE(ShowsRow(Search(ends, Request("some.backup"), true), " 020598 Some.Backup-GRP"));
+  EXPECT_FALSE(ShowsRow(Search(ends, Request("some.backup"), false), " 020598 Some.Backup-GRP"));
 }
 
 TEST_F(LocalSearchTest, BothServersDownTheCopyIsOfferedAndSaysHowOldItIs) {
